When a parent's notification names its child in the log, looking up a child that was never registered quietly adds an empty entry to the name table. Reading a name should leave the table alone, and the logged text must stay exactly the same.

In TestWidget::add, the child's name comes from names()[child]. On a std::map, operator[] is an insert-or-find operation, so an address that is missing from the table gets a new entry with an empty string before the name is read. The log text depends on that side effect, and a comment is needed to explain it. The map type is also spelled out twice in names(), once for the return type and once for the static table, which makes a short accessor hard to read.

I want the read to look like a read. A small static function, nameOf, calls find and returns either the stored name or an empty string, so add no longer touches the table. Using at() would be shorter, but it throws std::out_of_range for an unregistered child, whereas today that child is logged with empty parentheses. A NameTable alias takes care of the repeated map type, and names() still returns a reference to the same kind of map.

Take a widget "S" whose child is registered as "C". A childDeleted notification appends "S.childDeleted(C) " under both the present and the new code. If the child's address was never registered, the present code appends "S.childDeleted() " and leaves a new empty entry behind for that address. The new code appends the same "S.childDeleted() " and the table keeps its size. The null check in add stays, so hooks without a child still get no parentheses.

nameOf returns a copy, because there is no stored string to refer to when the address is missing; for short widget names in a test fixture that cost does not matter. It looks up only the address and never dereferences the pointer, which matters because a child being destroyed is no longer a TestWidget when its parent hears of it. Existing expectations such as "P.childShown(C)" and "S.childDeleted(C)" already pin the registered case. A test for the other case would give a TestWidget parent a child of another widget class and expect empty parentheses.

@@ -21,11 +21,20 @@
     return text;
 }
 
+using NameTable = std::map<const Hmi::Core::Gui::AbstractWidget*, std::string>;
+
 // Names by address: a child being destroyed is no longer a TestWidget when its parent hears of it.
-std::map<const Hmi::Core::Gui::AbstractWidget*, std::string>& names()
+NameTable& names()
 {
-    static std::map<const Hmi::Core::Gui::AbstractWidget*, std::string> table;
+    static NameTable table;
     return table;
+}
+
+// The name registered for the address, empty when there is none; the table is only read.
+static std::string nameOf(const Hmi::Core::Gui::AbstractWidget* widget)
+{
+    const auto entry = names().find(widget);
+    return entry != names().end() ? entry->second : std::string();
 }
 
 std::string takeLog()
@@ -51,8 +60,8 @@
 {
     log() += name + "." + what;
     if (child != nullptr) {
-        // A child that was never registered gets an empty entry, which shows as "()".
-        log() += "(" + names()[child] + ")";
+        // A child that was never registered shows as "()".
+        log() += "(" + nameOf(child) + ")";
     }
     log() += " ";
 }
